When a program uses more profile files than the cache holds, opening one more throws away every text kept so far. The settings file the program asks for constantly is then read and parsed again, just because an unrelated file was opened. The cache also limits only the number of files, not their size, so large profiles can stay in memory for the life of the process. Please make the cache give up the texts used longest ago first, and bound the total size of the files it keeps. Callers must get the same text as today.

The limit today is a count, `kMaxFiles`, which is 64. When `cached_text` has parsed a file that has no entry yet and the map already holds 64 entries, it calls `c.files.clear()` and stores only the new one. The comment on the constant says as much: beyond this the cache starts afresh. The result stays correct, because anything missing is read again, but the texts in constant use are lost together with those nobody has asked for since start-up.

Take a program that asks for one main settings file all the time and opens 64 others once each. On the 65th distinct path, the present code finds `c.files.size()` equal to 64 and clears the map. The next ask for the main file then finds no entry, so it goes through `read_file` and builds a new `ProfileText`, although that file did not change. With eviction by last use, the 65th path removes only the entry with the smallest `last_use`. The main file was asked for more recently, so it stays, and its next ask costs one `stat`.

The second gap is size. Nothing in `Cache` adds up how large the texts are, and the `Cache` object is deliberately never destroyed. Sixty-four files of 1 MiB each are therefore all kept, 64 MiB of file content, until a 65th path arrives or the files go away. With a limit of 16 MiB, sixteen such files fit exactly, because the comparison is strictly greater than. The seventeenth makes the sum 17 MiB, so the one used longest ago is dropped first. I count file bytes rather than heap use. `ProfileText` keeps a separate string per line, so the real memory is larger, but file bytes are cheap to know and grow along with it.

For the order of use I choose a counter in `Cache`, copied into the entry on every hit and every store. A clock reading would be another system call per ask and could repeat a value, whereas a counter incremented under the mutex cannot. The usual alternative is a linked list of keys beside the map, which finds the oldest entry without a search. With at most 64 entries, a linear `std::min_element` is trivial next to reading and parsing a file, and it runs only when something must be dropped. The list would add iterators that have to be kept in step with the map.

The byte sum is only useful if it always matches the map, so every removal has to go through one function. Two failure paths erase an entry today: when `stat` fails and when `read_file` returns nothing. Both must subtract the size of the entry they remove, and so must eviction. `forget` does this for all three, and does nothing when the path has no entry. It erases by iterator after the lookup, so eviction can safely pass it a reference to the key inside the map.

Replacing a changed file needs care as well. Its old entry must leave the sum before I check for room, otherwise a file being read again would be counted twice and could push out a neighbour for no reason. So the store path forgets the old entry, makes room for the new size and then inserts. The new text is parsed before any of this, and the byte sum grows only after the insertion succeeds. If the insertion runs out of memory, the sum still describes what the map holds.

A single file above 16 MiB is the awkward case. Refusing to keep it would mean parsing it on every key lookup, which is far worse than the memory it takes. The loop in `make_room` therefore stops when the map is empty, and the large text is kept alone. Alternating between such a file and a small one would parse each in turn. I accept that, since profiles of that size are very unlikely. A program that cycles evenly through 65 files gains nothing either, because the next file needed is always the one just dropped, but the present clearing misses on every ask there too.

Callers see no difference in results. The lookup still starts with a `stat`, and an entry is still returned only when it is settled and its file state matches. The profile API returns what `cached_text` gives it as a shared pointer, so a text that is evicted while a caller holds it stays alive until the caller lets go. The locking does not change: the counter, the sum and the map are all touched under the mutex taken at the top of `cached_text`.

A test can observe eviction through pointer identity, by holding the returned pointer and comparing it with a later one. The files must first be left alone for longer than the 100 ms of `kTickNs`, because a fresh file is read again anyway. One case should ask for a main file between 64 others and expect its pointer to stay the same. Another should keep 1 MiB files and check that the seventeenth displaces only the oldest. A third should read one file above the limit twice and expect the same pointer. Deleting a file and asking again should still give null.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <optional>
@@ -18,7 +19,10 @@
 namespace platform::profile {
 namespace {
 
-constexpr size_t kMaxFiles = 64;  // beyond this the cache starts afresh
+// Beyond either limit the texts used longest ago are dropped. A single file larger than
+// kMaxBytes is still kept, alone: parsing it again for each key would cost far more.
+constexpr size_t kMaxFiles = 64;
+constexpr size_t kMaxBytes = 16 * 1024 * 1024;  // of the files as read, all together
 // A file written this shortly before it was read may be written again within the same tick
 // of the file system's clock, leaving its times as they were: it is read again next time.
 constexpr long long kTickNs = 100'000'000;
@@ -41,16 +45,39 @@
   struct stat state {};  // the file as it was before it was read
   bool settled = false;  // not changed just before it was read
   std::shared_ptr<const ProfileText> text;
+  size_t bytes = 0;                 // size of the file as read
+  unsigned long long last_use = 0;  // Cache::uses when the text was last asked for
 };
 
 struct Cache {
   std::mutex mutex;
   std::unordered_map<std::string, Parsed> files;
+  size_t bytes = 0;             // sum of Parsed::bytes over files
+  unsigned long long uses = 0;  // counts the asks answered with a text
 };
 
 Cache& cache() {
   static Cache* c = new Cache;  // never destroyed: used by code running at exit
   return *c;
+}
+
+// Drops the text of the file, if there is one. The caller holds the mutex.
+void forget(Cache& c, const std::string& host_path) {
+  auto it = c.files.find(host_path);
+  if (it == c.files.end()) return;
+  c.bytes -= it->second.bytes;
+  c.files.erase(it);
+}
+
+// Drops the texts used longest ago until one more file of this size fits, or none is left.
+// The caller holds the mutex.
+void make_room(Cache& c, size_t bytes) {
+  while (!c.files.empty() && (c.files.size() >= kMaxFiles || c.bytes + bytes > kMaxBytes)) {
+    auto oldest = std::min_element(c.files.begin(), c.files.end(), [](const auto& a, const auto& b) {
+      return a.second.last_use < b.second.last_use;
+    });
+    forget(c, oldest->first);
+  }
 }
 
 }  // namespace
@@ -60,22 +87,29 @@
   std::lock_guard<std::mutex> guard(c.mutex);
   struct stat now {};
   if (::stat(host_path.c_str(), &now) != 0) {
-    c.files.erase(host_path);
+    forget(c, host_path);
     return nullptr;
   }
   auto it = c.files.find(host_path);
-  if (it != c.files.end() && it->second.settled && same_file_state(it->second.state, now)) return it->second.text;
+  if (it != c.files.end() && it->second.settled && same_file_state(it->second.state, now)) {
+    it->second.last_use = ++c.uses;
+    return it->second.text;
+  }
 
   Parsed parsed;
   std::optional<std::string> bytes = read_file(host_path, &parsed.state);
   if (!bytes) {
-    c.files.erase(host_path);
+    forget(c, host_path);
     return nullptr;
   }
   parsed.settled = !recently_changed(parsed.state);
   parsed.text = std::make_shared<const ProfileText>(*bytes);
-  if (it == c.files.end() && c.files.size() >= kMaxFiles) c.files.clear();
+  parsed.bytes = bytes->size();
+  parsed.last_use = ++c.uses;
+  forget(c, host_path);  // first, so that the old text does not count against the new one
+  make_room(c, parsed.bytes);
   c.files[host_path] = parsed;
+  c.bytes += parsed.bytes;
   return parsed.text;
 }
 
